The code that rewrites and collects page addresses finds the end of a word, meaning text up to the next ASCII blank, by hand in three places: the class cleanup in `destapar`, `absoluta_en_lista` and `referencias::candidatos`. The last two also each spell out how a `srcset` value divides into candidates. The lint and the address rewriting should agree on what a candidate is, yet today a correction to one reading can miss the other. State each of these rules once, so that the three functions share them. Results must stay exactly as they are, including for empty candidates and unusual spacing.

Three functions here take a string apart at ASCII blanks, and each does its own index arithmetic. `absoluta_en_lista` and `referencias::candidatos` begin with the same steps: they call `partir` with a comma, trim the piece with `recortar_ascii`, and compute `blanco` with `std::find_if` and `es_blanco_ascii`. The class loop in `destapar` does a close variant, with one search for the start of a word and another for its end. Nothing is wrong in the results. The weakness is that one rule is written three times.

The two `srcset` readers matter most. One decides which part of a candidate is rewritten, and the other decides which part is reported as a reference. The header describes `candidatos` as reading each candidate the way `ir` does, and the absorber's HTML code calls `candidatos` directly, so that function is a contract beyond this library. If someone later refines how a candidate is split and touches only one copy, a page could be rewritten under one reading and checked under another, and the compiler would not notice.

There are two separate rules, so I want two small helpers. `primera_palabra` takes a string and returns its first word and the text after it, both trimmed of ASCII blanks. `partir_candidatos` divides a `srcset` value at commas and applies `primera_palabra` to each piece, which gives a `Candidato` with a `url` and a `descriptor`. The class loop needs only the first helper, because class names are not separated by commas. The two `srcset` functions need only the second.

I considered having `absoluta_en_lista` take its addresses from `candidatos`, since that function already exists. It does not fit: `candidatos` drops the descriptor and skips empty candidates, while the rewriting has to keep both. A shared function must therefore return the fuller result and leave the skipping to its caller. I also prefer a struct to a bare pair for candidates, because `c.url` and `c.descriptor` say what the two fields mean at the point of use. For `primera_palabra` a `std::pair` is enough, since its result is unpacked at once. I include `<utility>` for that type.

Take the value " a.png  2x , b.png" with base "/blog/". Today the first piece is trimmed to "a.png  2x", `blanco` is 5, the address is "a.png" and the trimmed remainder is "2x". The second piece has no blank after trimming, so the whole of "b.png" is the address and the descriptor is empty. The result is "/blog/a.png 2x, /blog/b.png". With the helpers, the first `Candidato` holds "a.png" and "2x", the second holds "b.png" and an empty descriptor, and the joining code produces the same text.

Empty candidates are the case that is easy to break. For "a.png 1x,,b.png", `absoluta_en_lista` currently writes an empty entry between two separators, giving "/blog/a.png 1x, , /blog/b.png", whereas `candidatos` appends just "a.png" and "b.png". So `partir_candidatos` has to return the empty candidate, and `candidatos` has to test `c.url.empty()`, which is true exactly when `blanco` is 0 today. The `primero` flag also stays. Testing whether `r` is empty would not be equivalent, because a list that starts with a comma has an empty first candidate and still needs its separator.

The class loop becomes simpler as well. For " lazyload  foto ", the present code finds "lazyload", then "foto", and then makes a third pass over the final blank, where `c` is empty and `continue` applies. If `resto` is trimmed before the loop and then replaced by the trimmed text that `primera_palabra` returns, it never starts with a blank. Two passes suffice, and the check for an empty `c` has no case left to handle. A class value made of blanks alone trims to nothing and never enters the loop, so `quedan` stays empty and `quitada` stays false, as they do now. Each pass takes at least one character, so the loop terminates.

Lifetimes deserve a look, because both helpers return views. In `destapar` the views point into `*clase`, which lives for the whole `if` block. In the two `srcset` functions they point into the argument, which outlives the loop, and the vector returned by `partir_candidatos` is kept alive by the range `for`. `candidatos` still copies each address into a `std::string` through `emplace_back`, so no view escapes to its callers.

I am keeping both helpers local to this source file. Its three functions are the users I have in mind, and placing the helpers in a header would widen an interface for no present need. The signatures of `destapar`, `absoluta_en_lista` and `candidatos` do not change, so callers need no adjustment.

A test should pin the behaviour that the shared code could disturb. I would check `absoluta_en_lista` with extra blanks, a leading comma and a doubled comma, and check `candidatos` on the same values to show that it skips the empty entries. For `destapar`, a class value with tabs and repeated blanks around "lazyload" and one other name should leave just that other name. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // moves, and the references the lint follows.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/espacios.hpp"
 #include "pelmo_espejo/dom.hpp"
@@ -37,6 +38,33 @@
     if (i == std::string_view::npos) return v;
     s.remove_prefix(i + 1);
   }
+}
+
+// The first word of `s` and the text after it, both without blanks around them: " a.png  2x "
+// gives "a.png" and "2x". The word is empty only when `s` holds nothing but blanks. Both are
+// views into `s`.
+std::pair<std::string_view, std::string_view> primera_palabra(std::string_view s) {
+  s = recortar_ascii(s);
+  const std::size_t fin = std::find_if(s.begin(), s.end(), es_blanco_ascii) - s.begin();
+  return {s.substr(0, fin), recortar_ascii(s.substr(fin))};
+}
+
+// One candidate of a `srcset` value: "a.jpg 2x" has the URL "a.jpg" and the descriptor "2x",
+// which is empty when there is none.
+struct Candidato {
+  std::string_view url;
+  std::string_view descriptor;
+};
+
+// The candidates of a `srcset` value in order. Empty ones, as between two commas, are kept with
+// an empty URL, and each caller decides what to do with them. The views point into `valor`.
+std::vector<Candidato> partir_candidatos(std::string_view valor) {
+  std::vector<Candidato> v;
+  for (const std::string_view pieza : partir(valor, ',')) {
+    const auto [url, descriptor] = primera_palabra(pieza);
+    v.push_back({url, descriptor});
+  }
+  return v;
 }
 
 std::string absoluta_o_igual(std::string_view base, std::string_view url) {
@@ -80,14 +108,11 @@
         if (const auto clase = atributo(n, "class")) {
           std::string quedan;
           bool quitada = false;
-          std::string_view resto = *clase;
+          // Always trimmed, so while it is not empty it begins with a class name.
+          std::string_view resto = recortar_ascii(*clase);
           while (!resto.empty()) {
-            const std::size_t i = std::find_if_not(resto.begin(), resto.end(), es_blanco_ascii) - resto.begin();
-            resto.remove_prefix(i);
-            const std::size_t f = std::find_if(resto.begin(), resto.end(), es_blanco_ascii) - resto.begin();
-            const std::string_view c = resto.substr(0, f);
-            resto.remove_prefix(f);
-            if (c.empty()) continue;
+            const auto [c, siguiente] = primera_palabra(resto);
+            resto = siguiente;
             if (en(CLASES_PEREZOSAS, c)) quitada = true;
             else (quedan += quedan.empty() ? "" : " ") += c;
           }
@@ -151,11 +176,9 @@
 std::string absoluta_en_lista(std::string_view base, std::string_view valor) {
   std::string r;
   bool primero = true;
-  for (std::string_view c : partir(valor, ',')) {
-    c = recortar_ascii(c);
-    const std::size_t blanco = std::find_if(c.begin(), c.end(), es_blanco_ascii) - c.begin();
-    std::string candidato = absoluta_o_igual(base, c.substr(0, blanco));
-    if (const std::string_view d = recortar_ascii(c.substr(blanco)); !d.empty()) (candidato += ' ') += d;
+  for (const Candidato& c : partir_candidatos(valor)) {
+    std::string candidato = absoluta_o_igual(base, c.url);
+    if (!c.descriptor.empty()) (candidato += ' ') += c.descriptor;
     (r += primero ? "" : ", ") += candidato;
     primero = false;
   }
@@ -222,11 +245,9 @@
 }
 
 void candidatos(std::string_view srcset, std::vector<std::string>& lista) {
-  for (std::string_view c : partir(srcset, ',')) {
-    c = recortar_ascii(c);
-    const std::size_t blanco = std::find_if(c.begin(), c.end(), es_blanco_ascii) - c.begin();
-    // An empty candidate, as between two commas, has length 0 here and is skipped.
-    if (blanco) lista.emplace_back(c.substr(0, blanco));
+  for (const Candidato& c : partir_candidatos(srcset)) {
+    // An empty candidate, as between two commas, has an empty URL and is skipped.
+    if (!c.url.empty()) lista.emplace_back(c.url);
   }
 }
 
